The process identifier editor shortens stored identifiers without saying so. On the single-code page, a stored "1234567890" appears as "12345678", and pressing OK saves the shortened code. On the page with twelve identifiers, a text longer than 128 characters loses its end in the same way. The user sees an ordinary value and can destroy data just by confirming.

The dialog should tell the user, before OK is pressed, that a text on the current page is shortened, and which one when there are twelve. The full stored text should be readable there. What OK and cancel store stays as it is.

The editor fills its boxes from the caller's `id` array. For the single code it calls `kod_->setText(id[0].left(kDlugoscKodu))`, and `kDlugoscKodu` is 8. For the twelve texts it calls `pola_[n]->setText(id[n])`, and there the limit is `kDlugoscId`, which is 128. In both cases a longer stored text ends up in the box without its end, and the dialog does nothing to mark that.

The present comment beside the code box admits the consequence: "1234567890" shows as "12345678", and OK stores that on page 2. So the loss is known to whoever reads the source, but not to whoever uses the dialog. On page 1 the cut is even less obvious in the source, because `setText` is given the whole `id[n]` and the `QLineEdit` drops whatever exceeds its `maxLength()`.

The process list hands this dialog the identifiers of a process, and the page follows the device type. A text that is too long for the page can therefore probably arise when a controller's type has changed since the process was logged. I take that as a plausible cause only; the fix does not depend on it.

The first alternative is to stop OK from shortening, by returning the stored text for a box that nobody touched. I decide against it. The comment states the shortening on OK as the expected result, and a caller may rely on receiving at most 8 or 128 characters. Whether the database columns could take more would have to be checked first. Telling the user changes no stored result and still removes the surprise.

The second alternative is a message box, either before the dialog runs or when OK is pressed. The former would interrupt every opening of such a process, even when the user only wants to look, and either would add a second modal step to a simple call. A line of text under the pages is there while the decision is being made and needs no click.

To know that a text is shortened, the dialog has to remember what it was filled from, because the box holds only the beginning. I keep the whole text as a dynamic property on the box itself, and one helper, `wypelnij`, does the filling for both pages. It cuts at `pole->maxLength()`, so the limit is taken from the box. This relies on the code box having the limit of 8 and the twelve boxes the limit of 128, which is what the two constants are for.

The test for a shortened text, `czyUciety`, has two conditions: the stored text is longer than the box allows, and the box still shows exactly its beginning. The second condition matters once the user starts typing. After "12345678" is replaced with "555", OK stores what the user chose, so a warning about a lost end would be wrong. If the user undoes the typing, the beginning is back and so is the warning. A flag cleared at the first keystroke could not do that.

Take the stored code "1234567890" on page 2. At present the box shows "12345678" and nothing else on the page hints at the two missing digits. With the new code the box shows the same "12345678", and under the page appears a notice that the stored ID is longer than 8 characters, that OK saves only the beginning shown, and that the full text is in the field's tool tip. The tool tip contains "1234567890". For the stored code "12345678" the length equals the limit, the comparison `zapisany.size() > pole->maxLength()` is false, and neither notice nor tool tip appears.

On page 1, suppose the fifth text has 140 characters and the others are short. At present the fifth box silently receives the first 128. With the new code it receives the same 128, and the notice names "ID 5". If the ninth text is too long as well, the notice reads "ID 5, ID 9". One sentence with a list of names keeps the notice small even if all twelve are affected; a separate line for each could push the buttons a long way down.

The same dialog object serves repeated calls, so nothing may carry over from one process to the next. `wypelnij` replaces the property on every filling and sets an empty tool tip when the text fits. The boxes of page 1 are refilled only when `ile` is 12, so they can still hold an older process's texts while page 2 shows. For that reason the notice asks only about the boxes of the page that `strona()` reports. On page 0 it is empty, although `kod_` is filled there too.

The order of calls needs care. `setText` emits `textChanged`, which refreshes the notice while the previous page may still be current. That intermediate result is harmless, but it must not be the last one, so the notice is refreshed once more after the page has been chosen and before `exec()`. This call also covers the case where the new text equals the old one and `textChanged` is not emitted at all.

The tool tip shows text that comes from the database. Qt decides by itself whether a tool tip is rich text, so an identifier containing "<b>" could lose characters from the display. I escape the text and wrap it in a `qt` element. This makes the markup deliberate and also lets a long text wrap instead of running across the screen on a single line.

The notice label gets an object name, and the refresh finds it through `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one label. The lookup is cheap, and the name gives a test something to find. The label starts hidden, so a process whose texts all fit sees the dialog as before.

A test should pin down that "1234567890" with a single-code type shows the notice and the full tool tip, and that "12345678" shows neither. It should check that OK still returns "12345678" for the long code and that cancel leaves `id` alone. On page 1 it should use texts of 128 and 129 characters and expect only the second to be named. It should also type over a shortened text and see the notice go, and then open the same dialog for a process with short texts to confirm that nothing lingers. Because the dialog is modal, `isHidden()` on the label is a safer check than `isVisible()` once the dialog has closed.

@@ -3,6 +3,10 @@
  * has. One dialog object serves repeated calls: EdytujIdentyfikatoryProcesu() refills the boxes,
  * picks the page, runs the dialog and copies the texts back on OK. The page numbers 0, 1 and 2
  * come from the order in which the constructor adds the pages to strony_, so that order must stay.
+ *
+ * A stored text longer than its box is shown shortened, and OK stores it so. A notice under the
+ * pages names such texts for as long as they stay as they were filled in, and the tool tip of the
+ * box holds the whole stored text.
  */
 #include "vyx/history/TFormEditId.h"
 
@@ -14,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text/DelphiTime.h"
 #include "common/ui/OkCancelRow.h"
@@ -26,6 +32,68 @@
 
 constexpr int kDlugoscId = 128;
 constexpr int kDlugoscKodu = 8;
+
+// Dynamic property of a box: the whole stored text it was last filled from.
+constexpr char kZapisany[] = "zapisanyTekst";
+// Object name of the notice about shortened texts.
+constexpr char kNazwaUwagi[] = "LabelUwaga";
+
+// Fills a box from a stored text. The box takes only what fits its maxLength(), so the whole text
+// is kept beside it: as a property for czyUciety() and as a tool tip for the user.
+void wypelnij(QLineEdit* pole, const QString& zapisany)
+{
+    const QString widoczny = zapisany.left(pole->maxLength());
+    // The property comes first: setText() emits textChanged, which refreshes the notice.
+    pole->setProperty(kZapisany, zapisany);
+    pole->setText(widoczny);
+    // Escaped, so that a "<" in the text is not read as markup. Rich text also wraps.
+    pole->setToolTip(widoczny.size() < zapisany.size()
+                         ? QStringLiteral("<qt>%1</qt>").arg(zapisany.toHtmlEscaped())
+                         : QString());
+}
+
+// True while OK would store only the beginning of the box's stored text: the text is too long for
+// the box, and the user has not changed what the box shows.
+bool czyUciety(const QLineEdit* pole)
+{
+    const QString zapisany = pole->property(kZapisany).toString();
+    return zapisany.size() > pole->maxLength() && pole->text() == zapisany.left(pole->maxLength());
+}
+
+// The notice for the current page; empty when none of its texts is shortened. The boxes of the
+// other pages do not count: they may still hold the texts of an earlier process.
+QString trescUwagi(const TFormEditId& okno)
+{
+    if (okno.strona() == 2) {
+        if (!czyUciety(okno.poleKodu()))
+            return QString();
+        return TFormEditId::tr("Сохранённый ID длиннее %1 символов. OK сохранит только показанное начало; "
+                               "полный текст — в подсказке поля.")
+            .arg(kDlugoscKodu);
+    }
+    QStringList nazwy;
+    if (okno.strona() == 1) {
+        for (int n = 1; n <= 12; ++n) {
+            if (czyUciety(okno.pole(n)))
+                nazwy << TFormEditId::tr("ID %1").arg(n);
+        }
+    }
+    if (nazwy.isEmpty())
+        return QString();
+    return TFormEditId::tr("Сохранённый текст длиннее %1 символов: %2. OK сохранит только показанное начало; "
+                           "полный текст — в подсказке поля.")
+        .arg(kDlugoscId)
+        .arg(nazwy.join(QStringLiteral(", ")));
+}
+
+// Shows the notice that fits the current page and its boxes, or hides the label.
+void odswiezUwage(const TFormEditId& okno)
+{
+    auto* uwaga = okno.findChild<QLabel*>(QString::fromLatin1(kNazwaUwagi));
+    const QString tresc = trescUwagi(okno);
+    uwaga->setText(tresc);
+    uwaga->setVisible(!tresc.isEmpty());
+}
 
 // A length label "(%d)" that follows its box.
 QLabel* etykietaDlugosci(QLineEdit* pole, QWidget* rodzic)
@@ -108,6 +176,18 @@
     strony_->addWidget(strona2);
     layout->addWidget(strony_, 1);
 
+    // The notice about shortened texts, hidden while there is none.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QString::fromLatin1(kNazwaUwagi));
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    layout->addWidget(uwaga);
+    // Typing over a shortened text ends its notice; undoing the typing brings it back.
+    const auto odswiez = [this] { odswiezUwage(*this); };
+    connect(kod_, &QLineEdit::textChanged, this, odswiez);
+    for (QLineEdit* e : pola_)
+        connect(e, &QLineEdit::textChanged, this, odswiez);
+
     const ui::OkCancelBox przyciski = ui::okCancelBox(this, tr("OK"), tr("аннулируй"));
     ok_ = przyciski.ok;
     layout->addWidget(przyciski.box);
@@ -130,20 +210,23 @@
     sterownik_->setText(sterownik);
     start_->setText(start.isValid() ? text::DataCzasTekst(start) : QString());
     // Filled whichever page is chosen. A longer text is cut: "1234567890" shows as "12345678", and
-    // OK stores that on page 2.
-    kod_->setText(id[0].left(kDlugoscKodu));
+    // OK stores that on page 2; the notice under the page says so beforehand.
+    wypelnij(kod_, id[0]);
     // Set before the dialog runs, so the caller's count is replaced even when the user cancels; id
     // is not.
     ile = liczbaIdentyfikatorow(typ);
     if (ile == 12) {
         for (int n = 0; n < 12; ++n)
-            pola_[n]->setText(id[n]);
+            wypelnij(pola_[n], id[n]);
         strony_->setCurrentIndex(1);
     } else if (ile == 1) {
         strony_->setCurrentIndex(2);
     } else {
         strony_->setCurrentIndex(0);
     }
+    // Filling the boxes refreshed the notice for the page of the previous call, if at all, so it is
+    // done again now that the page is chosen.
+    odswiezUwage(*this);
     // Page 0 has nothing to store, so only cancelling is left there.
     ok_->setEnabled(strony_->currentIndex() != 0);
     if (exec() != QDialog::Accepted)
